The five-argument case of the procedure call test claims to check all five positions, but its alternating sum stays 57 when, for example, the second and fourth arguments change places. A mix-up in the argument order could go unnoticed. The test should confirm the value received at each of the five positions. It should also cover a null five-argument procedure, as it already does for three arguments.

The helper fuenf returns a - b + c - d + e, and its comment says that the result 57 checks all five positions. That claim is wrong. Addition does not care about order, so a, c and e can change places among themselves, and so can b and d, without changing the result. The neighbouring helper drei does this properly: it weights its arguments by place, so 1, 2, 3 gives 123 only when they arrive in order.

With the inputs 10, 1, 20, 2, 30 the sum is 10 - 1 + 20 - 2 + 30 = 57. If the call swapped the second and fourth arguments, the sum would be 10 - 2 + 20 - 1 + 30, which is again 57, and a complete reversal to 30, 2, 20, 1, 10 also gives 57. The present assertion accepts all three. Once fuenf records what it receives, the swapped call still returns 57, but position 1 holds 2 where 1 is expected and position 3 holds 1 where 2 is expected, so two assertions fail and each one names its position.

The obvious alternative is to weight the arguments as drei does. However, fuenf returns uint8_t, and five decimal places do not fit into that type: 1, 2, 3, 4, 5 would become 12345 and be cut down to its low byte. Widening the return type would avoid this, but the test would then lose its only procedure with a narrow result. I therefore keep the return type and the sum, and store the arguments in a separate array. I do not reuse gerufen for this, because leer writes it and the assertions on the void procedure read it right after the five-argument call. A separate array also gives a clearer failure than one packed number.

The null case has a similar gap. The three-argument form is called with a null pointer and must return 0, while the five-argument form is only called with a real procedure. The template in toolkit/screen.h accepts one, three or five arguments and returns the zero of the procedure's type when the pointer is null. For a procedure that returns uint8_t, that is 0, so the new assertion follows from the template as it stands. The cast has to spell out the full signature, because a bare nullptr gives the template nothing from which to deduce the result and parameter types.

The array is file-level state, so values from an earlier run in the same process could satisfy the position checks even if fuenf were not called. I clear it just before the call, in the same way that gerufen is set to 0 before leer runs. The assertion on 57 stays, because it still shows that the result comes back through the call, and the comment at fuenf now says what the sum can and cannot show. The program itself needs no change, since only the test was too weak.

@@ -190,8 +190,19 @@
 int32_t eins(Menue_Icon* i) { return i ? i->nummer : -2; }
 // Weights the arguments by place, so 1, 2, 3 gives 123 only when they arrive in order.
 int32_t drei(int32_t a, int32_t b, uint32_t c) { return a * 100 + b * 10 + int32_t(c); }
-// 10 - 1 + 20 - 2 + 30 = 57, which checks all five positions.
-uint8_t fuenf(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) { return uint8_t(a - b + c - d + e); }
+// The arguments of the last call of fuenf, by their position.
+int32_t erhalten[5] = {};
+// 10 - 1 + 20 - 2 + 30 = 57 checks the result only: the sum stays the same when arguments of
+// one sign change places, so each argument is also kept under its position.
+uint8_t fuenf(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
+{
+    erhalten[0] = a;
+    erhalten[1] = b;
+    erhalten[2] = c;
+    erhalten[3] = d;
+    erhalten[4] = e;
+    return uint8_t(a - b + c - d + e);
+}
 void leer(int32_t a) { gerufen = a; }
 
 }  // namespace
@@ -235,7 +246,14 @@
     EXPECT_EQ(Menue_Prozedur_Aufrufen(static_cast<int32_t (*)(Menue_Icon*)>(nullptr), icon), 0);
     EXPECT_EQ(Menue_Prozedur_Aufrufen(drei, 1, 2, 3), 123) << "in their order";
     EXPECT_EQ(Menue_Prozedur_Aufrufen(static_cast<int32_t (*)(int32_t, int32_t, uint32_t)>(nullptr), 1, 2, 3), 0);
+    // Five arguments: the result comes back, and every argument arrives at its own position.
+    const int32_t gegeben[5] = {10, 1, 20, 2, 30};
+    for (int32_t& wert : erhalten) wert = 0;
     EXPECT_EQ(Menue_Prozedur_Aufrufen(fuenf, 10, 1, 20, 2, 30), 57);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(erhalten[i], gegeben[i]) << "argument at position " << i;
+    // The null procedure gives the zero of its own result type.
+    using Fuenf_Prozedur = uint8_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
+    EXPECT_EQ(Menue_Prozedur_Aufrufen(static_cast<Fuenf_Prozedur>(nullptr), 10, 1, 20, 2, 30), 0);
     gerufen = 0;
     Menue_Prozedur_Aufrufen(leer, 5);
     EXPECT_EQ(gerufen, 5);
